The integral between two limits can lose small contributions that the file's opening comment promises to keep. When a limit lies inside a piece whose integral is far larger than the result, the large parts cancel but the small ones are already rounded away, so an integral of 1 can come out as 0. Intervals whose whole pieces add up beyond the range of double also return NaN where an infinity of the right sign is meant. Results should keep those small contributions and report overflow of the whole pieces as infinity. NaN coefficients must still give NaN.

The opening comment gives the integral from a to b as a difference of prefix sums P plus four values of G, and it promises that differences of far larger sums lose nothing. The code keeps that promise only for P. `difference` subtracts two `Sum` values carefully, but it returns a single double, and `between` then adds `b.partial - a.partial` to that rounded number. Any low part that did not fit into `whole` is gone before the partial integrals get a chance to cancel the high part.

A small example shows the loss. Take three constant pieces: 2^53 on [0, 2), 1 on [2, 3) and -2^53 on [3, 5], with limits a = 1 and b = 4. The true integral is 2^53 + 1 - 2^53, which is 1. The first two pieces have the whole integrals 2^54 and 1, so the prefix sum before the third piece has high 2^54 and low 1. The partial integrals are 2^53 for a and -2^53 for b.

Under the present lines `difference` returns 2^54 + 1 rounded to a double. Neighbouring doubles are 4 apart at that size, so the result is 2^54. The partials contribute -2^54 exactly, and `between` returns 0. The information needed for the right answer was in the low part of the prefix sum, and it was dropped one addition too early.

The same early rounding happens in two smaller places. `place_of` and `whole_piece` both return the difference of two values of `integral` as a plain double. Where the origin is also the lower edge, the second term is zero for finite coefficients and nothing is lost. For knotted pieces the two differ, as the comment in `place_of` says. If G is 2^53 at the limit and -1 at the lower edge, the difference is 2^53 + 1, which a double cannot hold, so the 1 disappears there as well.

The remedy I choose is to keep every term of the formula as a `Sum` until the result is formed, and to round once at the end. `Place::partial` becomes a `Sum`, `whole_piece` returns a `Sum`, and `add` takes a `Sum` on both sides. A new `subtract` replaces `difference` and returns both parts instead of collapsing them, and `rounded` is the one point where high and low are joined. In the example the whole pieces give high 2^54 and low 1, the partials give -2^54, and their sum has high 0 and low 1, which rounds to 1.

I consider only reordering the additions in `between`, for instance subtracting `a.partial` from the high part first. That fixes some inputs and harms others, because which terms cancel depends on the data. Accumulating in long double is another option, but its width depends on the platform, and it only moves the threshold. The two-double form is already here and already paid for in the prefix sums, so using it to the end is the smaller and more predictable step.

I do not try to make `integral` itself compensated. It returns a double, so each value of G probably still carries its own small rounding error, proportional to that value. Removing that error needs exact products, which costs noticeably more for every limit. The opening comment should therefore say plainly that G is evaluated in double, and that only the additions after it are kept unrounded.

Carrying a `Sum` further makes one weakness of `two_sum` matter more. When a + b is infinite, `part` is infinite too, or NaN if a itself is infinite, and `s - part` is NaN either way, so the low part is NaN. Today a partial integral that is infinite passes through plain double arithmetic and stays infinite. If it went through the present `two_sum`, it would turn into NaN, which would be a regression. So `two_sum` has to return a low part of 0 whenever `s` is not finite, and the test `s - s == 0` decides that without any new header.

That guard also corrects a fault that exists now. Take a piece with constant coefficient 1e308 and width 10, and an interval that starts at its lower edge and ends in the next piece. The integral of the piece overflows to infinity. Under the present lines `add` produces high inf and low NaN, and `sum.high + sum.low` in `between` is NaN. Under the new lines the low part is 0 and the result is +inf, or -inf with the limits swapped. A caller who checks such results will notice this, so it belongs to the stated outcome.

The infinity is not always the exact answer. If a limit lies inside a piece whose whole integral overflows but whose partial integral up to that limit does not, the part of the piece beyond that limit may still be representable, and the result is infinite all the same. The present code gives NaN for that interval, so no usable value is lost. A piece with a NaN coefficient still gives NaN, because the NaN then sits in the high part and the guard passes it on unchanged.

The order of operations in `between` matters for overflow. I keep the present grouping, in which the two partials are subtracted from each other first and the whole pieces are added afterwards. Adding `b.partial` to the whole and then subtracting `a.partial` could overflow halfway for large partials of the same sign, where today's grouping stays finite. With the grouping kept, the high parts go through the same kind of additions as before and no new overflow of that sort appears.

The branch without finite sums has to follow the same rule. It adds the pieces between the limits and changes the sign when the lower limit lies in the later piece. I move both branches into a helper that returns a `Sum` for the pieces from one index to another. There the sign change becomes a swap of the arguments plus a negation of both parts. The empty case, with both limits in one piece, still yields zero and leaves only the partials.

Ordinary results may move in their last digits, because the sum of the terms is now rounded once instead of several times. I expect any comparison with a tolerance to be unaffected, though tests that compare exact bits would have to be checked. Two adjacent results can still differ from the whole by the rounding of the results themselves, so the opening comment should make that reservation and not promise exact additivity. With finite sums, the extra cost is about thirty additions and five predictable branches per limit pair.

A test should pin down the three-piece example, expecting exactly 1 from 1 to 4 and exactly -1 from 4 to 1, since the values are powers of two and the arithmetic is exact. It should also check the overflowing piece for +inf and -inf in the two directions, and a NaN coefficient for NaN in an interval that crosses its piece. A knotted quadratic with large values of G on one side of the origin would cover the low parts of `place_of` and `whole_piece`. An interval with equal finite limits should still give 0.

@@ -1,8 +1,9 @@
 // Integration. With G the integral of a piece's polynomial from its origin and P[i] the sum of the integrals of the pieces
 // before piece i, the integral from a to b is
 //   P[piece of b] - P[piece of a] + G(b) - G(edge of its piece) - (G(a) - G(edge of its piece)).
-// P is kept as a sum of two doubles (Knuth's two-sum), so that differences of far larger sums lose nothing, and integrals
-// over adjacent intervals add up to the integral over the whole.
+// G is evaluated in double. From there on every term is kept as a sum of two doubles (Knuth's two-sum), and only the
+// result is rounded to one. So small pieces survive when far larger sums and partial integrals cancel, and integrals over
+// adjacent intervals add up to the integral over the whole, but for the rounding of each result.
 #include "fit/pieces.h"
 #include "fit/search.h"
 #include "fit/workers.h"
@@ -19,24 +20,34 @@
     double high, low;
 };
 
-// Exact: high + low is the sum of both.
+// Exact: high + low is the sum of both. A sum that is not finite is all in high.
 inline Sum two_sum(double a, double b) {
-    const double s = a + b, part = s - a;
+    const double s = a + b;
+    // For an infinite s the error below would be inf - inf, and its NaN would hide the infinity.
+    if (!(s - s == 0)) return {s, 0};
+    const double part = s - a;
     // Recovers the rounding error of a + b: with a = 1e16 and b = 1, s rounds to 1e16, part is 0,
     // and low is 1.
     return {s, (a - (s - part)) + (b - part)};
 }
 
-inline Sum add(const Sum& a, double b) {
-    const Sum s = two_sum(a.high, b);
-    // The old low part is carried along, not renormalized.
-    return {s.high, s.low + a.low};
-}
-
-inline double difference(const Sum& a, const Sum& b) {
-    const Sum s = two_sum(a.high, -b.high);
-    // The highs are subtracted exactly, and the lows are folded into the small remainder.
-    return s.high + (s.low + (a.low - b.low));
+inline Sum add(const Sum& a, const Sum& b) {
+    const Sum s = two_sum(a.high, b.high);
+    // The highs are added exactly. The old low parts are carried along, not renormalized.
+    return {s.high, s.low + (a.low + b.low)};
+}
+
+inline Sum negated(const Sum& a) {
+    return {-a.high, -a.low};
+}
+
+inline Sum subtract(const Sum& a, const Sum& b) {
+    return add(a, negated(b));
+}
+
+// The sum as one double. This is the last step: what the low part holds beyond it is lost.
+inline double rounded(const Sum& a) {
+    return a.high + a.low;
 }
 
 // The integral of a polynomial from its origin to distance u.
@@ -78,7 +89,7 @@
 // Where one limit lies: its piece, and the integral from the piece's lower edge to it.
 struct Place {
     int32_t piece;
-    double partial;
+    Sum partial;
 };
 
 template <class T>
@@ -93,34 +104,43 @@
     const double origin = pieces.origin(piece);
     const double from = pieces.lower_edge(piece) - origin;
     // The partial integral starts at the piece's lower edge, which differs from its origin only
-    // for knotted pieces.
-    return {piece, integral(c, job.order, static_cast<double>(x) - origin) - integral(c, job.order, from)};
-}
-
-template <class T>
-double whole_piece(const Pieces<T>& pieces, const T* coeffs, int64_t order, int32_t piece) {
+    // for knotted pieces. There the difference may not fit one double, so both parts are kept.
+    const double to_limit = integral(c, job.order, static_cast<double>(x) - origin);
+    const double to_edge = integral(c, job.order, from);
+    return {piece, two_sum(to_limit, -to_edge)};
+}
+
+// The integral over one piece, from edge to edge, in the same two parts as the partial integrals.
+template <class T>
+Sum whole_piece(const Pieces<T>& pieces, const T* coeffs, int64_t order, int32_t piece) {
     const T* c = coeffs + static_cast<ptrdiff_t>(piece) * static_cast<ptrdiff_t>(order);
     const double origin = pieces.origin(piece);
     const double from = pieces.lower_edge(piece) - origin, to = pieces.upper_edge(piece) - origin;
-    return integral(c, order, to) - integral(c, order, from);
+    return two_sum(integral(c, order, to), -integral(c, order, from));
+}
+
+// The integral from the lower edge of piece `from` to the lower edge of piece `to`, in either order.
+template <class T>
+Sum whole_pieces(const Integration<T>& job, const T* coeffs, int32_t from, int32_t to) {
+    if (job.finite) return subtract(job.sums[to], job.sums[from]);
+    // When the lower limit lies in the later piece, the sum changes sign.
+    if (to < from) return negated(whole_pieces(job, coeffs, to, from));
+    // Without finite sums, only the pieces between the two limits are added, so a non-finite
+    // piece elsewhere cannot spoil this interval. Within one piece the sum stays 0.
+    Sum sum = {0, 0};
+    for (int32_t i = from; i < to; ++i) sum = add(sum, whole_piece(job.pieces, coeffs, job.order, i));
+    return sum;
 }
 
 template <class T>
 double between(const Integration<T>& job, const T* coeffs, const Place& a, const Place& b) {
-    double whole;
-    if (job.finite) {
-        whole = difference(job.sums[b.piece], job.sums[a.piece]);
-    } else {
-        // Without finite sums, only the pieces between the two limits are added, so a non-finite
-        // piece elsewhere cannot spoil this interval.
-        const int32_t from = a.piece < b.piece ? a.piece : b.piece, to = a.piece < b.piece ? b.piece : a.piece;
-        Sum sum = {0, 0};
-        for (int32_t i = from; i < to; ++i) sum = add(sum, whole_piece(job.pieces, coeffs, job.order, i));
-        // When the lower limit lies in the later piece, the sum changes sign; in the same piece it
-        // stays 0, leaving only the partials.
-        whole = a.piece < b.piece ? sum.high + sum.low : -(sum.high + sum.low);
-    }
-    return whole + (b.partial - a.partial);
+    const Sum whole = whole_pieces(job, coeffs, a.piece, b.piece);
+    // The partials are subtracted from each other first: two large ones of the same sign then
+    // cancel before they can push the whole out of range.
+    const Sum partial = subtract(b.partial, a.partial);
+    // Rounded only here. With whole = 2^54 + 1 and partial = -2^54 the result is 1; a whole rounded
+    // beforehand would be 2^54, and the result 0.
+    return rounded(add(whole, partial));
 }
 
 template <class T>
